When a what-if trial gains win rate but loses points against the comparison move, or the reverse, the comparison sentence calls the asked point simply better or worse, going by win rate alone. The ownership gap after it goes by points, so the coach can receive contradictory facts. The sentence should agree with the gap and say when the two figures disagree.

whatIfText computes rate and points from the mover's side, then picks 好 or 差 from the sign of rate and puts that one word in front of both numbers. A few lines later, askedBetter is taken from the sign of points and decides which ownership map is passed to describeGap as the better one. The two signs usually match, but a search can give a move a slightly higher win rate and a lower lead. The text then praises a move for points it loses, and the gap treats the same move as the worse one.

Going by points alone for the single word would end the contradiction with the gap, but it would still misstate the win rate: 差约 3% for a move that gains 3%. So I give each figure its own word when they point opposite ways, and keep the present sentence otherwise. Dropping one of the figures would lose information that the coach probably uses. askedBetter moves above the sentence, so that the sentence and the gap share one verdict.

Take black to move, with the asked point at 55% and a lead of 1.3, and the comparison at 52% and a lead of 2.5. Then rate is 3 and points is −1.2. The present text says 好约 3% / 1.2 目; the new text says 胜率高约 3%，但目数少约 1.2 目. With equal win rates and points at −0.5, the present text says 好约 0% / 0.5 目, because rate >= 0 holds; the new one says 差约 0% / 0.5 目.

A win rate difference that rounds to 0% is not worth its own word, so in that case the points decide. When points is exactly zero, the win rate decides, for the gap as well; today askedBetter is true there even if the win rate fell. When both figures have the same sign, the sentence stays as it is. A test should pin down the opposed case in both directions, for white as well as black, along with the equal win rate case and one agreeing case.

@@ -75,6 +75,21 @@
            QStringLiteral(" 目\n");
 }
 
+// "D4 比 E5 好约 3% / 1.2 目。", or "D4 比 E5 胜率高约 3%，但目数少约 1.2 目。" when the two
+// figures (the asked move's gain, from the mover's side) point opposite ways.
+QString comparisonLine(const QString& asked, const QString& other, double rate, double points, bool askedBetter)
+{
+    const QString head = asked + QStringLiteral(" 比 ") + other + u' ';
+    const QString rateText = wholeText(std::abs(rate));
+    const QString pointsText = oneDecimal(std::abs(points)) + QStringLiteral(" 目。\n");
+    // A win rate gap that shows as 0% is no disagreement worth telling.
+    if (rate * points < 0 && wholeNumber(rate) != 0)
+        return head + (rate > 0 ? QStringLiteral("胜率高约 ") : QStringLiteral("胜率低约 ")) + rateText +
+               QStringLiteral("%，但目数") + (points > 0 ? QStringLiteral("多约 ") : QStringLiteral("少约 ")) + pointsText;
+    return head + (askedBetter ? QStringLiteral("好约 ") : QStringLiteral("差约 ")) + rateText + QStringLiteral("% / ") +
+           pointsText;
+}
+
 QString whatIfText(const WhatIfPlan& plan, Point asked, const QString& words, int size, const BoardEval& tried,
                    const std::optional<BoardEval>& compared)
 {
@@ -90,12 +105,10 @@
     const double sign = plan.mover == Stone::black ? 1 : -1;
     const double rate = (tried.winrate - compared->winrate) * sign * 100;
     const double points = (tried.scoreLead - compared->scoreLead) * sign;
-    text += c + QStringLiteral(" 比 ") + c2 + u' ' + (rate >= 0 ? QStringLiteral("好") : QStringLiteral("差")) +
-            QStringLiteral("约 ") + wholeText(std::abs(rate)) + QStringLiteral("% / ") + oneDecimal(std::abs(points)) +
-            QStringLiteral(" 目。\n");
+    // Better and worse by points, which the gap is told in; by win rate when the points are equal.
+    const bool askedBetter = points != 0 ? points > 0 : rate >= 0;
+    text += comparisonLine(c, c2, rate, points, askedBetter);
     if (tried.ownership && compared->ownership) {
-        // Better and worse by points, which the gap is told in.
-        const bool askedBetter = points >= 0;
         const OwnershipMap& better = askedBetter ? *tried.ownership : *compared->ownership;
         const OwnershipMap& worse = askedBetter ? *compared->ownership : *tried.ownership;
         QString gap = MoveFacts::describeGap(better, plan.afterPrefix, plan.mover, size, worse, std::abs(points));
